The three SLAM optimizer benchmarks charge part of their cleanup to the measured time. The map itself is released while the timer is paused, but the synthetic map's ground truth, and in the global solve also the slice, are destroyed after timing has resumed. That cost grows with the map and has nothing to do with the optimiser, so it blurs the comparison between back ends. Please make the local, global solve and global benchmarks measure just the optimisation, with building and releasing the test data untimed. Benchmark names, arguments and counters should stay as they are.

Each of the three loops follows the same pattern. It pauses the timer, builds a `SyntheticMap`, resumes around the call being measured, pauses again, calls `synthetic.map.reset()`, and resumes before the closing brace. The explicit reset shows the intent, which is that tearing down the test data should not count. The reset covers one member only, though. `synthetic` is a local variable of the loop body, so the rest of it is destroyed at the closing brace, one statement after `state.ResumeTiming()`.

What is left in it is not small. `SyntheticMap` also holds `truePoses`, `truePoints`, `trueVelocityBias` and `outliers`, which are node-based standard containers, so destroying them means one deallocation per entry. `truePoints` has one entry per map point and `outliers` has one per grossly wrong key-point reference. In `BM_GlobalSolve` there is a second object with the same problem: `slice` is also local to the loop body, and it owns a vector of variables and a hash set of fixed ones.

Take `BM_Local`, which builds its map from `mapOptions(50)`, and suppose that the map has 5000 points. Under the present lines `synthetic.map.reset()` runs paused, the timer starts again, and then 5000 `truePoints` nodes, 50 `truePoses` nodes and every `outliers` node are freed on the clock. This happens in every iteration, including the last, because the body's locals are destroyed before the range-for asks whether to go on. With the new lines the same nodes are freed before `ResumeTiming()`, so the timed part is the call to `localBundleAdjustment` and the timer calls around it.

`BM_GlobalSolve` with a key-frame argument of 200 shows how the error scales. If that map holds 20000 points, 20000 `truePoints` nodes plus the slice's storage are released inside the measurement today, and none of them afterwards. The overhead is roughly the same absolute amount for each back end, so it weighs most on the fastest one and makes the ratios between back ends look smaller than they are. I have no figure for its share of the total, but it does not belong there at any size.

The smallest repair would be a nested block in each loop, closed before the final `ResumeTiming()`. That works, but it leaves three copies of a lifetime rule that is easy to break: a new local placed outside the block would be timed again without any sign of it. Clearing the remaining containers by hand next to `map.reset()` is worse, because it has to follow every member that `SyntheticMap` gains. Declaring `synthetic` before the loop and assigning to it while paused would also be correct, but it would keep the previous map alive while the next one is built.

I therefore put the loop in one helper, `runOnFreshMaps`. It pauses, opens a block, builds the map, calls the benchmark's own function with the map, closes the block and resumes. The benchmark's function is entered with the timer paused, resumes it around the measured call and pauses it again. Whatever that function declares is gone when it returns, and the synthetic map is gone when the block closes, so both releases come before the helper's `ResumeTiming()`.

I considered having the helper do the resuming and pausing as well, with separate functions for preparation, measurement and evaluation. `BM_GlobalSolve` would use all three, since it prepares a slice before the solve and evaluates `cost` after it, but the other two benchmarks would pass empty functions. The slice would also have to move out into the enclosing function to be shared. Leaving the two timer calls in the benchmark keeps the measured line visible where it is read.

The final `ResumeTiming()` has to stay. When the range-for finishes, Google Benchmark stops a running timer itself, so leaving an iteration paused would break its own check. The helper preserves that balance: its pause is matched by the resume in the benchmark's function, and that function's pause by the helper's resume.

The results that are reported do not change in meaning. `status` and `cost` are still assigned through captured references and hold the values of the last iteration, and the counters are set after the loop as before. The key-frame counts passed to `mapOptions` are the same, including the fixed 50 in `BM_Local`. What does change is the reported time, which should come out somewhat lower, so numbers recorded earlier are not directly comparable. The comment at the top mentions only the untimed rebuild, so I extend it to the release of the data.

A timing boundary is hard to pin down in an automated test, and a threshold would be fragile. The useful check is to run the three benchmarks and confirm that they finish without a timer error, and that `cost` and `status` match the values from before for the same arguments. A profile restricted to the timed region should then show no destruction of the ground-truth containers.

@@ -9,8 +9,9 @@
 //     count (5) and at 10, 20 and 50; the counter "cost" is the final cost,
 //     evaluated on the Ceres problem for every back end.
 //   - Global: a whole global run (slice, solve, outlier removal, depths).
-// The reprojection noise is set to the maps' half pixel. The map is rebuilt,
-// untimed, before each run; the bundle adjuster is kept.
+// The reprojection noise is set to the maps' half pixel. The map is rebuilt
+// before each run and released after it with its ground truth, both untimed;
+// the bundle adjuster is kept.
 //   flock /tmp/bench-core7.lock taskset -c 7 build/benchmarks/slam_optimizer_bench
 
 #include <cstdio>
@@ -55,6 +56,22 @@
     return ba;
 }
 
+// Calls run(map) in every iteration, on a newly built map and with the timer
+// paused: `run` resumes it around the part it measures and pauses it again.
+// The map, its ground truth and the locals of `run` are so released untimed.
+template <class Run>
+void runOnFreshMaps(benchmark::State& state, int keyFrames, const Run& run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const test_support::SyntheticMap synthetic =
+                test_support::makeSyntheticMap(mapOptions(keyFrames));
+            run(*synthetic.map);
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Arguments: key frames, back end, single precision, iterations (0: default).
 void BM_GlobalSolve(benchmark::State& state) {
     const int keyFrames = int(state.range(0));
@@ -69,18 +86,13 @@
     const auto evaluator = slam::createMapOptimizer(evaluation, 1);
     double cost = 0;
     int status = 0;
-    for (auto _ : state) {
+    runOnFreshMaps(state, keyFrames, [&](slam::Map& map) {
+        const slam::MapSlice slice = ba->prepareGlobalBundleAdjustment(map);
+        state.ResumeTiming();
+        status = ba->mapOptimizer().optimize(map, &slice);
         state.PauseTiming();
-        test_support::SyntheticMap synthetic =
-            test_support::makeSyntheticMap(mapOptions(keyFrames));
-        const slam::MapSlice slice = ba->prepareGlobalBundleAdjustment(*synthetic.map);
-        state.ResumeTiming();
-        status = ba->mapOptimizer().optimize(*synthetic.map, &slice);
-        state.PauseTiming();
-        cost = evaluator->linearize(*synthetic.map, &slice, nullptr, nullptr, nullptr, nullptr);
-        synthetic.map.reset();
-        state.ResumeTiming();
-    }
+        cost = evaluator->linearize(map, &slice, nullptr, nullptr, nullptr, nullptr);
+    });
     state.counters["cost"] = cost;
     state.counters["status"] = status;
     // The counter rounds to six digits.
@@ -96,16 +108,11 @@
         adjuster(p, int(state.range(1)), keyFrames,
                  [](slam::BundleAdjuster& ba, slam::Map& map) { ba.globalBundleAdjustment(map); });
     int status = 0;
-    for (auto _ : state) {
+    runOnFreshMaps(state, keyFrames, [&](slam::Map& map) {
+        state.ResumeTiming();
+        status = ba->globalBundleAdjustment(map);
         state.PauseTiming();
-        test_support::SyntheticMap synthetic =
-            test_support::makeSyntheticMap(mapOptions(keyFrames));
-        state.ResumeTiming();
-        status = ba->globalBundleAdjustment(*synthetic.map);
-        state.PauseTiming();
-        synthetic.map.reset();
-        state.ResumeTiming();
-    }
+    });
     state.counters["status"] = status;
 }
 
@@ -122,15 +129,11 @@
             ba.localBundleAdjustment(map, 0, score);
         });
     int status = 0;
-    for (auto _ : state) {
+    runOnFreshMaps(state, 50, [&](slam::Map& map) {
+        state.ResumeTiming();
+        status = ba->localBundleAdjustment(map, 0, score);
         state.PauseTiming();
-        test_support::SyntheticMap synthetic = test_support::makeSyntheticMap(mapOptions(50));
-        state.ResumeTiming();
-        status = ba->localBundleAdjustment(*synthetic.map, 0, score);
-        state.PauseTiming();
-        synthetic.map.reset();
-        state.ResumeTiming();
-    }
+    });
     state.counters["status"] = status;
 }
 
